The calling computer is hardly tested against a hand-written peer. The one test that does so builds its waiting side inline, with scripted answers that no other case can reuse. I want the calling side covered in these situations too:

- an offer left open while the other side pings, then answered No;
- a line that breaks or falls silent under an open question, after which the player calls again;
- an accepted undo that crossed a move.

The test that a resumed caller keeps its side must still check the same outcome. This matters because a caller plays Black and does not wait again after a drop.

AResumedCallerKeepsItsSide needs a waiting side that can say something a real one would not, namely a WELCOME with the wrong colour. It builds that peer inside the test: a QTcpServer, a newConnection handler, a readyRead handler nested in it, and a vector antwoorden holding "BLACK" and "WHITE". Every line the caller sends makes the handler write the next WELCOME and erase the front of the vector.

That peer can do nothing but greet. It reads a line and throws it away, so a test cannot see what the caller sends. It is also fragile if it is reused: once antwoorden is empty, a further line would call front() on an empty vector. A PING from a linked caller would already use up the second answer. The test gets away with this because it aborts the line soon after linking.

The consequence is a gap in what the tests say about the calling computer. The neighbouring cases for an open offer and for a crossed ACCEPT both use m.a, a computer that waits. The two roles are not the same: the caller plays Black, and when its line breaks it goes to Koppelfase::verbroken, as the present test asserts, where the waiting side goes back to waiting.

So I want a hand-written waiting side that a test drives step by step, and I make it a struct, MetWachter, placed before the first test. It owns the calling Computer, the server and a pointer to the line of the last call. The server owns the socket, and since c is declared before server, the server and its sockets are destroyed before the computer.

The main choice is between handlers and sequential steps. I could lift the two nested handlers into the struct and keep the queue of answers, but the peer would still react to any line, pings included. Instead bel() does the greeting in order: it listens if it does not yet, has the computer call, waits for the pending connection, reads until a line starts with "HELLO ", and writes one WELCOME with the colour it was given. After that nothing is sent unless the test sends it, which is exactly what the silence case needs.

The WELCOME carries standcode(c.s), as the inline one does, so the two games agree and there should be no question about taking over a game. Its zetnummer stays at the default 0, again as now. That is right for every call these tests make, because each happens before any change of the game is counted. A test that played moves and then called again would have to set the number, and I leave that out since none of these cases needs it.

tot() reads lines until one has the wanted beginning, and returns an empty string when the line closes or five seconds pass without one. It has to skip lines because the computer pings every 300 ms here and its PING can arrive between any two messages. zet() plays a White move on a mirror game, spiegel, sends it together with its position check through met_controle, and waits until the caller's zetnummer has gone up by one. Sending the check matters, since the computer probably waits for it before it acts again.

The first new case is the open offer on the calling side. The peer plays 52 to 53, then sends "OFFER NEW 1". With a silence limit of 1000 ms, ten pings 300 ms apart keep the question open for about three seconds. The neighbouring test for the waiting side answers Yes and sees "ACCEPT NEW 0" and a count of 1. Here the player answers No, so I expect "DECLINE NEW 1", the same game and a count still at 1. I play the move first on purpose: from the opening position a wrongly started new game would leave much the same board, and comparing games would prove little.

The second case is the line that goes while the question is open. It runs twice, once with the peer aborting the socket and once with the peer simply saying nothing, using a limit of 10000 ms for the first and 1000 ms for the second. In both I expect verbroken, an open_vraag that is empty again and an unchanged game. The recorder clears open_vraag only when the question is withdrawn or answered, and the test never answers it, so an empty one means it was withdrawn.

The same case then calls again. The peer answers with Black and the same digest, and the computer should be linked as Black with zetnummer 0. vragen should still hold one entry, which shows that the resumed link neither asks the old question again nor asks about taking over a game. I check open_vraag rather than the ingetrokken counter, because how often the program withdraws a question is not what this case is about.

The third case mirrors the crossed ACCEPT. White plays 52 to 53, the caller answers 57 to 56, and the peer must read "MOVE 57 56" followed by the check for number 2. The caller then asks for undo and sends "OFFER UNDO 2". White plays 62 to 63 first, which makes the count 3, and only then sends "ACCEPT UNDO 2". The offer no longer fits the position, so the reply should be "DECLINE UNDO 2", the game should stay as it was and the count should remain 3.

I also compare the caller's game with spiegel there. Comparing with a copy taken just before the ACCEPT shows that nothing was undone, while comparing with the mirror shows that both computers still hold the same game. A last check line for number 3 and a short run of the event loop confirm that the link stays up, as the waiting side's case does at its end.

AResumedCallerKeepsItsSide then shrinks to its subject. The server and both handlers give way to koppel(), which calls with Black and waits for the link, and the second call becomes bel(Kleur::wit). The wait for verbroken together with antwoorden.empty() has no counterpart, because bel() returns only after the greeting was read and the WELCOME written. The stricter wait just below it, verbroken and no line, already includes the phase. The checks on the message andere_kant, on the side and on the game all stay.

The test's timing changes slightly, since the struct sets the ping to 300 ms. That is harmless with a peer that ignores pings. The silent run costs about a second and the ping run about three, which is in proportion to the case it mirrors. Everything rests on TCP over the loopback interface, on whatever free port the system gives, so the tests need no fixed port.

@@ -54,6 +54,57 @@
   }
 };
 
+// A computer that calls a hand-written waiting side, which plays White
+// unless a test gives that side to the caller.
+struct MetWachter {
+  Computer c;
+  TestPartij spiegel;  // the waiting side's game, for its checks
+  QTcpServer server;
+  QTcpSocket* lijn = nullptr;  // the line of the last call; the server's
+  explicit MetWachter(int stilte = 10000) {
+    c.t.partij.opstelling.opstelling();
+    spiegel.partij.opstelling.opstelling();
+    c.k.tijden.stilte = stilte;
+    c.k.tijden.ping = 300;
+  }
+  // The computer calls, and its greeting is answered with a WELCOME that
+  // gives it `zijde` and agrees with its game.
+  bool bel(Kleur zijde) {
+    if (!server.isListening() && !server.listen(QHostAddress::LocalHost, 0)) return false;
+    c.ka.bellen_tcp("127.0.0.1:" + std::to_string(server.serverPort()), kCode);
+    if (!wacht([&] { return server.hasPendingConnections(); })) return false;
+    lijn = server.nextPendingConnection();
+    if (tot("HELLO ").empty()) return false;
+    Bericht welkom;
+    welkom.soort = Berichtsoort::welkom;
+    welkom.zijde = zijde;
+    welkom.standcode = standcode(c.s);
+    stuur(schrijf_bericht(welkom));
+    return true;
+  }
+  bool koppel() {
+    return bel(Kleur::zwart) && wacht([&] { return c.k.fase() == Koppelfase::gekoppeld; });
+  }
+  void stuur(const std::string& bytes) {
+    lijn->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    lijn->flush();
+  }
+  // White's move and its check; true once the caller has played it.
+  bool zet(int van, int naar) {
+    const int nummer = c.k.zetnummer() + 1;
+    spiegel.zet(van, naar);
+    stuur(met_controle("MOVE " + std::to_string(van) + " " + std::to_string(naar) + "\n", nummer, spiegel.s));
+    return wacht([&] { return c.k.zetnummer() == nummer; });
+  }
+  // Reads lines until one starts with `begin`; "" when none comes.
+  std::string tot(const std::string& begin) {
+    const auto klaar = [&] { return lijn->canReadLine() || lijn->state() == QAbstractSocket::UnconnectedState; };
+    while (wacht(klaar, 5000) && lijn->canReadLine())
+      if (const std::string r = lijn->readLine().toStdString(); r.rfind(begin, 0) == 0) return r;
+    return "";
+  }
+};
+
 // A box that the other computer's line opened waits for nobody: the line
 // is read and the other side's pings keep the link while it is open, and
 // the link may go under it without harm. A box of the program's own, as the
@@ -76,6 +127,27 @@
   m.a.scherm.beantwoord(true);
   EXPECT_EQ(m.tot("ACCEPT"), "ACCEPT NEW 0\n");
   EXPECT_EQ(m.a.k.zetnummer(), 1);
+}
+
+// The calling side's question waits in the same way; a No is sent on and
+// leaves the game as it was.
+TEST(Vastheid, ACallerMayLeaveAnOfferOpenAndDeclineIt) {
+  MetWachter m(1000);
+  m.c.scherm.later_antwoorden = true;
+  ASSERT_TRUE(m.koppel());
+  ASSERT_TRUE(m.zet(52, 53));  // so that a new game would show
+  const Spel voor = m.c.s;
+  m.stuur("OFFER NEW 1\n");
+  ASSERT_TRUE(wacht([&] { return m.c.scherm.open_vraag != nullptr; }));
+  for (int i = 0; i < 10; ++i) {
+    m.stuur("PING\n");
+    modaal(300);
+  }
+  EXPECT_EQ(m.c.k.fase(), Koppelfase::gekoppeld);
+  m.c.scherm.beantwoord(false);
+  EXPECT_EQ(m.tot("DECLINE"), "DECLINE NEW 1\n");
+  EXPECT_TRUE(zelfde_spel(m.c.s, voor));
+  EXPECT_EQ(m.c.k.zetnummer(), 1);
 }
 
 TEST(Vastheid, TheLinkMayGoWhileABoxOfItsOwnIsOpen) {
@@ -110,6 +182,29 @@
     ASSERT_TRUE(wacht([&] { return m.a.k.fase() == Koppelfase::wachten; }));
     EXPECT_EQ(m.a.scherm.meldingen.front(), gewonnen(Kleur::zwart));
     EXPECT_EQ(m.a.s.bord()[41], "koningw");  // the new game
+  }
+}
+
+// A caller does not wait again by itself: when its line breaks or falls
+// silent under an open question, the question goes, the game stays, and
+// calling again goes on with it.
+TEST(Vastheid, ACallerWhoseLineGoesUnderAQuestionMayCallAgain) {
+  for (const bool stil : {false, true}) {
+    SCOPED_TRACE(stil ? "silent" : "broken");
+    MetWachter m(stil ? 1000 : 10000);
+    m.c.scherm.later_antwoorden = true;
+    ASSERT_TRUE(m.koppel());
+    const Spel voor = m.c.s;
+    m.stuur("OFFER NEW 0\n");
+    ASSERT_TRUE(wacht([&] { return m.c.scherm.open_vraag != nullptr; }));
+    if (!stil) m.lijn->abort();
+    ASSERT_TRUE(wacht([&] { return m.c.k.fase() == Koppelfase::verbroken; }));
+    EXPECT_TRUE(m.c.scherm.open_vraag == nullptr);
+    EXPECT_TRUE(zelfde_spel(m.c.s, voor));
+    ASSERT_TRUE(m.koppel());
+    EXPECT_EQ(m.c.scherm.vragen.size(), 1u);
+    EXPECT_EQ(m.c.k.eigen_kant(), Kleur::zwart);
+    EXPECT_EQ(m.c.k.zetnummer(), 0);
   }
 }
 
@@ -141,39 +236,42 @@
   EXPECT_EQ(m.a.k.fase(), Koppelfase::gekoppeld);
 }
 
+// The same on the calling side: White moves again before it accepts
+// Black's offer.
+TEST(Vastheid, AnAcceptThatCrossedAMoveChangesNothingForACaller) {
+  MetWachter m;
+  ASSERT_TRUE(m.koppel());
+  ASSERT_TRUE(m.zet(52, 53));
+  m.c.t.zet(57, 56);
+  m.spiegel.zet(57, 56);
+  EXPECT_EQ(m.tot("MOVE"), "MOVE 57 56\n");
+  EXPECT_EQ(m.tot("CHECK"), met_controle("", 2, m.spiegel.s));
+  m.c.t.partij.ongedaan.maak_ongedaan();
+  EXPECT_EQ(m.tot("OFFER"), "OFFER UNDO 2\n");
+  ASSERT_TRUE(m.zet(62, 63));
+  const Spel voor = m.c.s;
+  m.stuur("ACCEPT UNDO 2\n");
+  EXPECT_EQ(m.tot("DECLINE"), "DECLINE UNDO 2\n");
+  EXPECT_TRUE(zelfde_spel(m.c.s, voor));
+  EXPECT_TRUE(zelfde_spel(m.c.s, m.spiegel.s));
+  EXPECT_EQ(m.c.k.zetnummer(), 3);
+  m.stuur(met_controle("", 3, m.spiegel.s));
+  modaal(200);
+  EXPECT_EQ(m.c.k.fase(), Koppelfase::gekoppeld);
+}
+
 // A caller that goes on with a game keeps its side: a WELCOME that gives
 // it the other one is refused, and its game stays.
 TEST(Vastheid, AResumedCallerKeepsItsSide) {
-  Computer c;
-  c.t.partij.opstelling.opstelling();
-  QTcpServer wachter;
-  ASSERT_TRUE(wachter.listen(QHostAddress::LocalHost, 0));
-  std::vector<std::string> antwoorden = {"BLACK", "WHITE"};
-  QTcpSocket* lijn = nullptr;
-  QObject::connect(&wachter, &QTcpServer::newConnection, [&] {
-    lijn = wachter.nextPendingConnection();
-    QObject::connect(lijn, &QIODevice::readyRead, lijn, [&, l = lijn] {
-      if (!l->canReadLine()) return;
-      l->readLine();
-      Bericht welkom;
-      welkom.soort = Berichtsoort::welkom;
-      welkom.zijde = antwoorden.front() == "WHITE" ? Kleur::wit : Kleur::zwart;
-      welkom.standcode = standcode(c.s);
-      const std::string w = schrijf_bericht(welkom);
-      antwoorden.erase(antwoorden.begin());
-      l->write(w.data(), static_cast<qint64>(w.size()));
-    });
-  });
-  const std::string adres = "127.0.0.1:" + std::to_string(wachter.serverPort());
-  c.ka.bellen_tcp(adres, kCode);
-  ASSERT_TRUE(wacht([&] { return c.k.fase() == Koppelfase::gekoppeld; }));
+  MetWachter m;
+  Computer& c = m.c;
+  ASSERT_TRUE(m.koppel());
   EXPECT_EQ(c.k.eigen_kant(), Kleur::zwart);
-  lijn->abort();
+  m.lijn->abort();
   ASSERT_TRUE(wacht([&] { return c.k.fase() == Koppelfase::verbroken; }));
 
   const Spel voor = c.s;
-  c.ka.bellen_tcp(adres, kCode);
-  ASSERT_TRUE(wacht([&] { return c.k.fase() == Koppelfase::verbroken && antwoorden.empty(); }));
+  ASSERT_TRUE(m.bel(Kleur::wit));
   ASSERT_TRUE(wacht([&] { return c.k.fase() == Koppelfase::verbroken && !c.k.lijn(); }));
   EXPECT_EQ(c.scherm.laatste_melding(), (Tekst{.soort = S::andere_kant, .kleur = Kleur::wit, .kleur2 = Kleur::zwart}));
   EXPECT_EQ(c.k.eigen_kant(), Kleur::zwart);
